Texture::SetFilterMode, Texture::SetWrapMode and Texture::SetMasterTextureLimit accept any integer. A filter mode of 7, a wrap mode of -1 or a master texture limit of -2 has no meaning, yet it is stored and acted upon like a real setting. These setters should tolerate such values by using the nearest valid one: filter modes run from 0 to 2, wrap modes from 0 to 1, and the limit is never below 0. The getters should then report the value in use. If that value is already set, the call should do no work. Valid values must behave as they do today.

SetFilterMode and SetWrapMode compare the incoming mode with the stored one, return if they are equal, and otherwise store it and call ApplySettings. SetMasterTextureLimit does the same with gTextureBaseLevel and then reloads textures under the new value. The only question any of them asks is whether the number differs from the current one. None asks whether the number means anything.

The valid values are well defined. TextureSettings numbers the filter modes 0 for point, 1 for bilinear and 2 for trilinear, and the wrap modes 0 for repeat and 1 for clamp. The master texture limit counts the top mip levels skipped on upload, so a negative limit has no sensible reading. The script bindings hand their limit straight to SetMasterTextureLimit, and an enum on the script side can probably be cast from any integer, so a stray number can realistically get this far.

Take a texture whose filter mode is 1. Today SetFilterMode(7) finds 7 different from 1, stores 7 and applies the settings, and a following SetFilterMode(9) stores 9 and applies them again. With the range enforced, the first call stores 2 and applies once, while the second becomes 2, matches the stored mode and returns. Similarly, SetMasterTextureLimit(-2) at a limit of 0 currently stores -2 and goes on to reload textures. Afterwards it becomes 0, equals gTextureBaseLevel and returns before any upload.

I prefer the nearest valid value to rejecting the call. The anisotropy level handed to the device is already treated as something to clamp into a range, so clamping the other numbered settings follows a convention the texture code has. Ignoring a bad value would leave the texture in whatever state it had before, which makes the result depend on history. With clamping, a given argument always leads to the same setting. The bounds become named constants beside the two globals, so the setters do not carry bare numbers.

The order inside each setter matters. The value has to be brought into range before the equality test, because that test must compare what would actually be stored. If the clamp came after it, SetFilterMode(7) on a trilinear texture would pass the test, store 2 over 2, and still make the device call and mark the object dirty. The existing comment explains that the early return is there to avoid precisely that.

Stored data gives one further case. If a texture somehow carries a filter mode of 5 from its data, calling SetFilterMode(5) today returns early and leaves the 5 in place. With the clamp first, 5 becomes 2, which differs from the stored 5, so the call repairs the setting. I do not alter values as they are loaded, since the request concerns the setters and the stored format should stay as it is.

I put no upper bound on the master texture limit. A sensible maximum depends on how many mip levels each texture has, and a single global number cannot express that. The upload code probably deals with a limit larger than a texture's mip count, though that still has to be checked. The anisotropy mode also keeps accepting any integer, because modes outside the documented ones already have a defined meaning there. The function signatures do not change, and the built-in textures pass only modes that are in range, so existing callers need no adjustment. The one new dependency is the standard algorithm header, for std::clamp and std::max.

A test should set filter modes -1 and 7 and expect 0 and 2 from GetFilterMode, then set wrap modes -1 and 2 and expect 0 and 1 from GetWrapMode. It should also confirm that every in-range mode is returned unchanged. For the limit, going from 1 to -3 should report 0 and reload once, and a further call with -1 should reload nothing. Finally, an out-of-range mode that clamps to the current one should leave a clean texture clean, which pins down the order of the clamp and the comparison.

@@ -6,6 +6,7 @@
 #include "External/glazewerk/Library/TextureHooks.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -15,9 +16,20 @@
 // environments, and marks the object dirty. The two static quality controls keep their value in
 // the globals here and then walk the textures to re-apply settings or upload again. A static
 // object also registers DescribeTexture, through which the shader library looks up a texture by
-// instance ID.
+// instance ID. The setters of the filter mode, the wrap mode and the master texture limit take the
+// nearest valid value in place of one that is out of range.
 int gAnisoSetting = 1;
 int gTextureBaseLevel = 0;
+
+// The filter and wrap modes, as TextureSettings numbers them.
+int const kFirstFilterMode = 0; // point
+int const kLastFilterMode = 2;  // trilinear
+int const kFirstWrapMode = 0;   // repeat
+int const kLastWrapMode = 1;    // clamp
+
+// The limit counts skipped mip levels, so the lowest one skips none. It has no upper bound here,
+// because the number of levels differs from texture to texture.
+int const kLowestTextureLimit = 0;
 
 // The iterator moves on after the callback returns, so the callback must not unlink the
 // environment it is given.
@@ -84,6 +96,9 @@
 {
     // An unchanged value returns early, which spares the device call and keeps the object from
     // being marked dirty.
+    // The mode is brought into range first, so that the comparison is with the value that would be
+    // stored: a mode of 7 on a trilinear texture changes nothing.
+    mode = std::clamp(mode, kFirstFilterMode, kLastFilterMode);
     if (mode == m_TextureSettings.m_FilterMode)
         return;
     m_TextureSettings.m_FilterMode = mode;
@@ -93,6 +108,8 @@
 
 void Texture::SetWrapMode(int mode)
 {
+    // In range before the comparison, as in SetFilterMode.
+    mode = std::clamp(mode, kFirstWrapMode, kLastWrapMode);
     if (mode == m_TextureSettings.m_WrapMode)
         return;
     m_TextureSettings.m_WrapMode = mode;
@@ -165,6 +182,9 @@
 
 void Texture::SetMasterTextureLimit(int limit)
 {
+    // A negative limit means the full size. It is raised before the comparison, so that it costs no
+    // reload when the textures are at full size already.
+    limit = std::max(limit, kLowestTextureLimit);
     if (limit == gTextureBaseLevel)
         return;
     // Stored before the loop, because Reload uploads with the value that GetMasterTextureLimit
